One test, `AHostsWholeLifeWithTheModule`, covers registration, property access, fonts, events, the about box, sink removal, locks and unregistration in a single body. An early `ASSERT` hides the results of everything after it, and leaves a live control behind whose host, toolkit and sinks have already been destroyed. Make these areas fail independently, each starting from a freshly placed control, and make sure a control that is still alive is released before the library is closed. Keep the existing checks. Also check that removing one sink leaves the other connected, and that the control's end releases both.

`AHostsWholeLifeWithTheModule` is several tests in one body. It checks the registry text, creates a control, connects two sinks, goes through the members, shows the about box, removes a sink, takes a server lock, ends the control and finally unregisters. Each stage uses the locals that the earlier stages set up, so the whole sequence is one unit as far as the test framework is concerned.

The first cost is lost information. The test uses `ASSERT_EQ` freely, which is right where a later line would read garbage, but each of those assertions ends the whole body. Take the check that `got.type` is `MX_VT_BOOL`, just before the boolean is compared with -1. If it fails today, the function returns there, and the run says nothing about the conversion of Width, the shared font, the click, the about box, the lock or the restored registry text.

The second cost is what that early return leaves behind. `toolkit`, `host`, `log`, `first` and `second` are locals of the body, while the control is a counted object that ends only with its last `Release`. When an assertion returns early, the host and the recorders are destroyed, but the control keeps its reference and its sinks still carry pointers to the dead recorders. The library is then closed with a live control inside it, so one plain failure can turn into a confusing second one.

I want the same checks spread over separate tests, each with its own control and a guaranteed end for it. The setup from `CreateInstance` to `Resize` is needed by every one of those tests, so it belongs in a fixture. I derive `ModuleControl` from `Module` and leave `Module` itself as it is, because the registration tests need no control, and the test of refused identifiers creates its control in its own way.

Everything the control points at has to outlive the test body, since the release now happens in `TearDown`. I therefore group the toolkit, the host, the control pointer, the error record, the log, both recorders and both sinks in a struct, `PlacedControl`, which the fixture inherits. The recorders matter most here. If they stayed local to a body, the release in `TearDown` would call `Recorder::Release` on objects that no longer exist.

The struct's members keep the names the checks already use: `date`, `host`, `err`, `log`, `c1` and so on. The file writes public struct members without a trailing underscore, as `Recorder` does, so this fits its style. It also means that the `Invoke` calls move into their new tests word for word, which makes it much easier to see that no check is weakened. Plain fixture members with underscores would force a rename in nearly every call for no gain.

`SetUp` keeps the present order. `DllCanUnloadNow` must answer `MX_S_OK` before the control exists and `MX_S_FALSE` afterwards, the factory is released straight after creation, the sinks are connected first and second, and then come `InitNew` and `Resize`. I store the result of `CreateInstance` before asserting on it, so that the factory is released on failure as well. `Module::SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, because a library that did not load leaves the entry points null and `SetUp` must not go on to call them.

`TearDown` releases the control if one is still there, after clearing `host.control` so that a late size change cannot call into it. It expects a remaining count of 0 and a module that may unload again, and then hands over to `Module::TearDown`, which closes the library. The framework runs `TearDown` after a fatal failure too, so an early return no longer leaves the control alive. The test that ends its own control sets `date` to null, which prevents a second release.

The split has to respect the state that one stage leaves for the next. The lookup of names, the put of "1/2/99" and the read of DateIsValid stay together, because the last value depends on that text. The refused put and the unknown identifier 12345 depend on no text, so they get their own test with a fresh `got`. The font test needs its own `got` for the same reason.

The click and the failed store stay in one test on purpose. Losing focus only means something if the box had it, and the click is what gives it the focus. I put "1/2/99" into the text before the click, so the caret position 1 lies inside the text as it does now. Separating the two would need another way to focus the box, and I would have to check that it leaves the control in the same state.

For Width, the present test checks 1635 right after `Resize` and the conversion of "2000" much later. In the new Width test the 1635 check comes first, then the put of "2000" and the check that the host's width is 2000. The values are the same as today, but the starting width now stands next to the value that replaces it, so the test shows that the put is what changes the width.

Registration becomes a test of its own, `RegistrationLeavesOtherProgramsEntriesAlone`. It writes another program's entries, registers twice, and now unregisters straight away and compares the file with the original text. Creating a control goes through `DllGetClassObject` on the loaded library, so the control tests need no registration, and `SetUp` does not register. The old test name disappears; a run that selects it by its full name would need the new names, though I expect tests are normally selected by suite.

Separate tests also make room for two sharper checks on sinks. After `Unadvise` with the first cookie, only `first.released` is checked today; I also expect `second.released` to be false, since that connection is still open. In the lock test both sinks are still connected when the last `Release` comes, so both must be released there, where the present sequence can look only at the second one. This follows from the interface's rule that a sink is released when its connection ends, through `Unadvise` or the control's end.

What has to hold afterwards is that each existing expectation appears in one of the new tests or in the fixture, with the same values. The reference counts 1 and 0, the refusal of an unlock without a lock, and the event log `second:1` after the first sink leaves are all kept. The price is that the library is loaded and a control is created once for each of the control tests instead of once for all of these checks, which is acceptable for a handful of component tests.

@@ -168,6 +168,59 @@
   MxDllCanUnloadNowFn can_unload_ = nullptr;
 };
 
+// A control on a form with everything it holds on to: the toolkit, the host and two recording
+// sinks. All of it must outlive the control's last Release.
+struct PlacedControl {
+  morlex::headless::Toolkit toolkit;
+  ModuleHost host;
+  MxControl* date = nullptr;
+  MxErrorInfo err{};
+  std::vector<std::string> log;
+  Recorder first{"first", &log}, second{"second", &log};
+  MxEventSink s1 = first.Sink(), s2 = second.Sink();
+  uint32_t c1 = 0, c2 = 0;
+};
+
+// The module with a new control placed on a form and both sinks connected. A test that ends the
+// control itself sets date to null.
+class ModuleControl : public Module, protected PlacedControl {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Module::SetUp());
+    // With no object alive the module may unload. Once a control exists it answers MX_S_FALSE.
+    EXPECT_EQ(can_unload_(), MX_S_OK);
+    MxClassObject* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    const MxGuid dual = MX_IID_MORLEXDATE;
+    const MxResult created = factory->vtbl->CreateInstance(factory, &host, &toolkit, &dual, &date);
+    // The factory is released at once, so from here on only the live control keeps the module
+    // loaded.
+    factory->vtbl->Release(factory);
+    ASSERT_EQ(created, MX_S_OK);
+    host.control = date;
+    host.surface = toolkit.LastControlSurface();
+    EXPECT_EQ(can_unload_(), MX_S_FALSE);
+
+    const MxGuid source = MX_DIID_MORLEXDATE_EVENTS;
+    // Events reach the sinks in the order they were advised, as the logs in the tests show.
+    ASSERT_EQ(date->vtbl->Advise(date, &source, &s1, &c1), MX_S_OK);
+    ASSERT_EQ(date->vtbl->Advise(date, &source, &s2, &c2), MX_S_OK);
+    // InitNew comes before Resize, as for any new control.
+    ASSERT_EQ(date->vtbl->InitNew(date, &err), MX_S_OK);
+    ASSERT_EQ(date->vtbl->Resize(date, &err), MX_S_OK);
+  }
+  // Ends the control before Module::TearDown closes the library that holds its code, also when an
+  // ASSERT cut the test short.
+  void TearDown() override {
+    if (date != nullptr) {
+      host.control = nullptr;
+      EXPECT_EQ(date->vtbl->Release(date), 0U);
+      EXPECT_EQ(can_unload_(), MX_S_OK);
+    }
+    Module::TearDown();
+  }
+};
+
 // These internal C++ names must not resolve: only the C entry points are meant to be visible to a
 // host.
 TEST_F(Module, ExportsOnlyTheFourEntryPoints) {
@@ -175,7 +228,7 @@
   EXPECT_EQ(::dlsym(lib_, "_ZN6morlex10MorlexDate14InitPropertiesEv"), nullptr);
 }
 
-TEST_F(Module, AHostsWholeLifeWithTheModule) {
+TEST_F(Module, RegistrationLeavesOtherProgramsEntriesAlone) {
   // Another program's entries are in the registry already.
   const std::string others =
       "# registry\nClasses\\Other.Thing = \"Thing\"\nClasses\\Other.Thing\\CLSID = \"{1}\"\n";
@@ -203,38 +256,13 @@
   EXPECT_EQ(reg_(), MX_S_OK);  // registering twice changes nothing
   EXPECT_EQ(morlex::component::ReadRegistry(registry_).size(), entries.size());
 
-  // With no object alive the module may unload. Once a control exists it answers MX_S_FALSE.
-  EXPECT_EQ(can_unload_(), MX_S_OK);
-  MxClassObject* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-
-  morlex::headless::Toolkit toolkit;
-  ModuleHost host;
-  const MxGuid dual = MX_IID_MORLEXDATE;
-  MxControl* date = nullptr;
-  ASSERT_EQ(factory->vtbl->CreateInstance(factory, &host, &toolkit, &dual, &date), MX_S_OK);
-  // The factory is released at once, so from here on only the live control keeps the module
-  // loaded.
-  factory->vtbl->Release(factory);
-  host.control = date;
-  host.surface = toolkit.LastControlSurface();
-  EXPECT_EQ(can_unload_(), MX_S_FALSE);
-
-  std::vector<std::string> log;
-  Recorder first{"first", &log}, second{"second", &log};
-  const MxGuid source = MX_DIID_MORLEXDATE_EVENTS;
-  uint32_t c1 = 0, c2 = 0;
-  MxEventSink s1 = first.Sink(), s2 = second.Sink();
-  // Events reach the sinks in the order they were advised, as the logs below show.
-  ASSERT_EQ(date->vtbl->Advise(date, &source, &s1, &c1), MX_S_OK);
-  ASSERT_EQ(date->vtbl->Advise(date, &source, &s2, &c2), MX_S_OK);
-  MxErrorInfo err{};
-  // InitNew comes before Resize. The Resize sets the host's width itself, through SetWidth.
-  ASSERT_EQ(date->vtbl->InitNew(date, &err), MX_S_OK);
-  ASSERT_EQ(date->vtbl->Resize(date, &err), MX_S_OK);
-  EXPECT_EQ(host.Width(), 1635);
-
-  // By name and by identifier, the same accessor.
+  // Unregistration restores the file to exactly the other program's text.
+  ASSERT_EQ(unreg_(), MX_S_OK);
+  EXPECT_EQ(ReadText(registry_), others);
+}
+
+// By name and by identifier, the same accessor.
+TEST_F(ModuleControl, AnswersByNameAndByIdentifier) {
   int32_t text_id = 0, about_id = 0;
   // Name lookup accepts the lower-case spelling and yields the same identifier as the numeric
   // calls below. An unknown name gets MX_DISP_E_UNKNOWNNAME.
@@ -264,8 +292,11 @@
   ASSERT_EQ(got.type, MX_VT_BOOL);
   // Booleans cross the C interface as -1 for true.
   EXPECT_EQ(got.value.boolean, -1);  // 1/2/99 is a date
-
-  // DateIsValid has no put: the write is refused.
+}
+
+// DateIsValid has no put: the write is refused.
+TEST_F(ModuleControl, RefusesMissingAccessorsAndUnknownIdentifiers) {
+  MxVariant got{};
   MxVariant yes{};
   yes.type = MX_VT_BOOL;
   yes.value.boolean = -1;
@@ -276,8 +307,12 @@
   EXPECT_EQ(err.number, 383);
   EXPECT_EQ(date->vtbl->Invoke(date, 12345, MX_DISPATCH_PROPERTYGET, nullptr, &got, &err),
             MX_DISP_E_MEMBERNOTFOUND);
-
-  // Width takes a numeric string; abc fails with the control's error.
+}
+
+// Width takes a numeric string; abc fails with the control's error.
+TEST_F(ModuleControl, WidthConvertsNumericStrings) {
+  // The Resize in SetUp has set the host's width itself, through SetWidth.
+  EXPECT_EQ(host.Width(), 1635);
   const MxVariant wide = String("2000");
   // A numeric string is converted for Width. A string that is not a number gives error 13 with its
   // description.
@@ -289,8 +324,11 @@
             MX_DISP_E_TYPEMISMATCH);
   EXPECT_EQ(err.number, 13);
   EXPECT_STREQ(err.description, "Type mismatch");
-
-  // Font is set by reference: the control shares the caller's object.
+}
+
+// Font is set by reference: the control shares the caller's object.
+TEST_F(ModuleControl, SharesTheFontGivenByReference) {
+  MxVariant got{};
   auto font = std::make_shared<platform::Font>();
   font->name = u"Arial";
   platform::FontRef ref = font;
@@ -306,8 +344,14 @@
   ASSERT_EQ(got.type, MX_VT_FONT);
   EXPECT_EQ(static_cast<platform::FontRef*>(got.value.font)->get(), font.get());
   date->vtbl->ClearVariant(&got);
-
-  // The user clicks the text box: Click (-600) on both sinks, in order.
+}
+
+// The user clicks the text box: Click (-600) on both sinks, in order. The click also gives the
+// box the focus that it loses further down.
+TEST_F(ModuleControl, BothSinksHearTheClickAndTheFailedStore) {
+  const MxVariant text = String("1/2/99");
+  ASSERT_EQ(date->vtbl->Invoke(date, -517, MX_DISPATCH_PROPERTYPUT, &text, nullptr, &err),
+            MX_S_OK);
   log.clear();
   // Clicking the headless text box fires Click (-600) without any call through Invoke.
   host.surface->Text("txtDate").ClickAt(1);
@@ -328,24 +372,32 @@
   EXPECT_EQ(log[0], "first:2 MorlexDate.ValidateAndUpdate \"Could not update recordset.\"");
   EXPECT_EQ(log[1], "second:2 MorlexDate.ValidateAndUpdate \"Could not update recordset.\"");
   host.fail_text = false;
-
-  // The about box, by its standard identifier.
+}
+
+// The about box, by its standard identifier.
+TEST_F(ModuleControl, ShowsTheAboutBoxAndClosesIt) {
   EXPECT_EQ(date->vtbl->Invoke(date, -552, MX_DISPATCH_METHOD, nullptr, nullptr, &err), MX_S_OK);
   // When the method returns, the about box it showed has already been closed.
   EXPECT_EQ(toolkit.LiveForms(), 0);
-
-  // One sink leaves; the other still hears.
+}
+
+// One sink leaves; the other still hears.
+TEST_F(ModuleControl, UnadviseDisconnectsOneSink) {
   ASSERT_EQ(date->vtbl->Unadvise(date, c1), MX_S_OK);
-  // Unadvise releases the sink it removes.
+  // Unadvise releases the sink it removes, and not the one that stays connected.
   EXPECT_TRUE(first.released);
+  EXPECT_FALSE(second.released);
   log.clear();
   const MxVariant other = String("3/4/05");
   ASSERT_EQ(date->vtbl->Invoke(date, -517, MX_DISPATCH_PROPERTYPUT, &other, nullptr, &err),
             MX_S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"second:1"}));
-
-  // A lock keeps the module loaded after the last control has gone.
+}
+
+// A lock keeps the module loaded after the last control has gone.
+TEST_F(ModuleControl, ALockOutlivesTheLastControl) {
   MxClassObject* again = Factory();
+  ASSERT_NE(again, nullptr);
   // A server lock keeps the module loaded independently of any object.
   ASSERT_EQ(again->vtbl->LockServer(again, 1), MX_S_OK);
   date->vtbl->AddRef(date);
@@ -353,9 +405,11 @@
   EXPECT_EQ(date->vtbl->Release(date), 1U);
   EXPECT_EQ(can_unload_(), MX_S_FALSE);
   host.control = nullptr;
-  // The last Release destroys the control and releases the sink it still held. The lock still
+  // The last Release destroys the control and releases both sinks it still held. The lock still
   // blocks unloading until LockServer(0).
   EXPECT_EQ(date->vtbl->Release(date), 0U);
+  date = nullptr;  // nothing left for TearDown to release
+  EXPECT_TRUE(first.released);
   EXPECT_TRUE(second.released);
   EXPECT_EQ(can_unload_(), MX_S_FALSE);
   ASSERT_EQ(again->vtbl->LockServer(again, 0), MX_S_OK);
@@ -363,10 +417,6 @@
   // Unlocking with no lock held fails and leaves the module free to unload.
   EXPECT_EQ(again->vtbl->LockServer(again, 0), MX_E_FAIL);  // no lock left to release
   EXPECT_EQ(can_unload_(), MX_S_OK);
-
-  // Unregistration restores the file to exactly the other program's text.
-  ASSERT_EQ(unreg_(), MX_S_OK);
-  EXPECT_EQ(ReadText(registry_), others);
 }
 
 TEST_F(Module, UnregisteringAloneLeavesOnlyOurEntriesOut) {
